The facts that tell one map tool from another are spread over separate switches and comparisons in the drawing code: the pill label, whether the tool draws, whether its points form a polygon, and the smallest number of points. The messages about an unfinished sketch also spell out 3 and 2, although both limits exist as constants. Adding a tool or changing a limit means finding each of these places, and a missed one goes unnoticed. Please bring these facts together so that they are stated once. Labels, messages and vertex rules must stay exactly as they are.

The same question about a tool is answered in several places. toolPillLabel switches over MapTool for the label, toolDraws compares m_tool with three enumerators, and finishProblem switches again for the minimum and its message. activeClosed then asks whether the tool is not Line, and minimumVertices asks whether it is Line. Nothing ties these answers together.

The cost shows when a tool is added. The two switches have no default label, so a compiler can warn about them. The comparisons in toolDraws, activeClosed and minimumVertices give no such warning. A second open shape would quietly count as not drawing, would close at 3 points, and would need 3 vertices instead of 2.

The limits have a similar weakness. finishProblem compares with kPolygonMinVertices and kLineMinVertices, but its three texts contain the digits 3 and 2 as plain characters. If a constant changed, the check would follow it and the message would not. tryDeleteVertexAt already does this properly, because it puts the minimum into its text with arg.

tryDeleteVertexAt has its own oddity. It chooses between the polygon text and the line text by testing whether the minimum equals kPolygonMinVertices. That works only because the two constants differ. The question it really asks is whether the active points are a polygon, and activeClosed and minimumVertices each work out the same answer in their own way.

I therefore want one file-local description per tool, which I call ToolRules: the pill label, the noun used in the message, whether the tool draws, and whether its points are judged as a polygon. A function toolRules returns it from a single switch. That switch also has no default label, so a new enumerator can still trigger the compiler warning, and now the warning leads to the one place where all four facts are filled in.

I leave the minimum out of ToolRules, since it follows from the polygon flag: 3 for a polygon and 2 for a line. Storing both would allow a tool to contradict itself. A small function fewestVertices makes that choice, and both finishProblem and minimumVertices use it. I also considered building the pill label from "+ " and the noun, but Navigate breaks the pattern with "Adicionar", and whole labels are easier to search for.

Navigate and Point need care. Today activeClosed excludes only Line, so a sketch of 3 points held with Navigate counts as closed, and minimumVertices gives 3 for it. Their polygon flag must therefore be true even though they draw nothing. It looks surprising in the table, so a comment on the field says why. The fallback for a value outside the enumerators gets the same flag from the field defaults, together with an empty label and no drawing, which matches the present results.

Editing has to keep priority over the tool. activeClosed and minimumVertices both test m_editing first, and I cannot assume that an edit always goes with Navigate: the page rebuilds the drawing through MapDrawing::restored and passes its tool and its editing flag as separate arguments. So a second helper, activeIsPolygon, returns true while editing and otherwise reads the tool's flag. A drawing restored with Line and editing set still closes at 3 edit points and still refuses to go below 3.

That helper takes a MapDrawing and uses its public isEditing and tool accessors. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. Keeping everything in an unnamed namespace leaves the interface alone, so the gesture code and the marker code that call activeClosed and tryDeleteVertexAt are not affected.

In finishProblem the order of the checks matters. A paddock without a parent module must hear about the parent first, even when it also has too few points. This is the one condition that belongs to a single tool, so I keep it as an explicit test on MapTool::Paddock ahead of the common count check. Making it a fifth field would only move one comparison. The count check then applies only to tools that draw, so Navigate and Point still report no problem whatever the sketch holds.

As a first example, take the Paddock tool with 2 sketch points. With a parent module, the present switch reaches its count test, finds 2 below 3 and returns "Piquete precisa de ao menos 3 pontos." The new lines pass the parent test, take the noun "Piquete" and the minimum 3, and fill them into "%1 precisa de ao menos %2 pontos.", which gives the same text. Without a parent, both return "Selecione o módulo pai primeiro."

As a second example, take the Line tool with 2 points and a deletion at index 0. minimumVertices gives 2 now and afterwards, and 2 is not more than 2, so the deletion is refused. The present code sees that 2 differs from kPolygonMinVertices and answers "Mantenha ao menos 2 ponto(s)." The new code sees that the active points are not a polygon and gives the same answer. With Module and 3 points, both give "Polígono precisa de ao menos 3 vértices."

The work per call stays small. toolRules builds two strings from QStringLiteral, which need no heap allocation, and activeClosed now reads the size through activePoints, whose QList copy is implicitly shared. The marker code asks activeClosed when it lays out the edge midpoints, so I do not want anything heavier there. A static table indexed by the enumerator would avoid even this, but it would lose the compiler warning and would need a bounds check for stray values.

Since the results must not move, tests should pin them down exactly. I would check the five labels, the three messages about too few points as full strings, and the parent message for a paddock with an empty sketch. I would also check activeClosed and minimumVertices for each tool with 2 and 3 points. The most valuable case is a drawing restored with Line while editing 3 points: it must be closed, have a minimum of 3, and refuse a deletion with the polygon text. I also extend the opening comment to say where the per-tool facts stand and which condition remains outside them.

@@ -4,29 +4,62 @@
  * startEdit loads a stored ring into a separate outline. Choosing a tool or starting an edit
  * clears the sketch, and the m_editing flag decides which of the two lists activePoints,
  * setActivePoints and the vertex rules work on. The busy flag is consulted only by overlayActive;
- * the operations that change points do not check it.
+ * the operations that change points do not check it. What differs from tool to tool stands in
+ * toolRules, except the parent module that a paddock needs, which finishProblem checks.
  */
 #include "data/map/map_drawing.h"
 
 namespace bovira::map {
 
-QString toolPillLabel(MapTool tool)
+namespace {
+
+// What sets one tool apart from the others.
+struct ToolRules
+{
+    QString pillLabel;
+    // Begins the message about too few points; empty for a tool that does not draw.
+    QString shapeName;
+    bool draws = false;
+    // The points are judged as a polygon, not as a line. This holds for navigate and point too:
+    // they collect nothing, but a sketch held with one of them closes like a polygon.
+    bool polygon = true;
+};
+
+ToolRules toolRules(MapTool tool)
 {
     switch (tool) {
     case MapTool::Navigate:
-        return QStringLiteral("Adicionar");
+        return {QStringLiteral("Adicionar"), QString(), false, true};
     case MapTool::Module:
-        return QStringLiteral("+ Módulo");
+        return {QStringLiteral("+ Módulo"), QStringLiteral("Módulo"), true, true};
     case MapTool::Paddock:
-        return QStringLiteral("+ Piquete");
+        return {QStringLiteral("+ Piquete"), QStringLiteral("Piquete"), true, true};
     case MapTool::Point:
-        return QStringLiteral("+ Ponto");
+        return {QStringLiteral("+ Ponto"), QString(), false, true};
     case MapTool::Line:
-        return QStringLiteral("+ Linha");
+        return {QStringLiteral("+ Linha"), QStringLiteral("Linha"), true, false};
     }
     // Reached only by a value outside the enumerators. Without a default label, a compiler can
     // warn when a new tool has no case.
     return {};
+}
+
+int fewestVertices(bool polygon)
+{
+    return polygon ? kPolygonMinVertices : kLineMinVertices;
+}
+
+// An edited outline is a polygon whatever the tool; a sketch is what its tool makes of it.
+bool activeIsPolygon(const MapDrawing &drawing)
+{
+    return drawing.isEditing() || toolRules(drawing.tool()).polygon;
+}
+
+} // namespace
+
+QString toolPillLabel(MapTool tool)
+{
+    return toolRules(tool).pillLabel;
 }
 
 QList<PointFeatureMark> pointFeatureMarks(const QList<Json> &features)
@@ -103,7 +136,7 @@
 
 bool MapDrawing::toolDraws() const
 {
-    return m_tool == MapTool::Module || m_tool == MapTool::Paddock || m_tool == MapTool::Line;
+    return toolRules(m_tool).draws;
 }
 
 void MapDrawing::addSketchPoint(const GeoPoint &point)
@@ -127,27 +160,15 @@
 
 std::optional<QString> MapDrawing::finishProblem(bool hasParentModule) const
 {
-    const qsizetype count = m_sketch.size();
-    switch (m_tool) {
-    case MapTool::Module:
-        if (count < kPolygonMinVertices)
-            return QStringLiteral("Módulo precisa de ao menos 3 pontos.");
-        break;
-    case MapTool::Paddock:
-        if (!hasParentModule)
-            return QStringLiteral("Selecione o módulo pai primeiro.");
-        if (count < kPolygonMinVertices)
-            return QStringLiteral("Piquete precisa de ao menos 3 pontos.");
-        break;
-    case MapTool::Line:
-        if (count < kLineMinVertices)
-            return QStringLiteral("Linha precisa de ao menos 2 pontos.");
-        break;
-    case MapTool::Navigate:
-    // Nothing is collected for these tools, so no problem is reported whatever the sketch holds.
-    case MapTool::Point:
-        break;
-    }
+    // Before the count, so a paddock without a parent hears of that first.
+    if (m_tool == MapTool::Paddock && !hasParentModule)
+        return QStringLiteral("Selecione o módulo pai primeiro.");
+    const ToolRules rules = toolRules(m_tool);
+    const int fewest = fewestVertices(rules.polygon);
+    // Nothing is collected for a tool that does not draw, so no problem is reported whatever the
+    // sketch holds.
+    if (rules.draws && m_sketch.size() < fewest)
+        return QStringLiteral("%1 precisa de ao menos %2 pontos.").arg(rules.shapeName).arg(fewest);
     return std::nullopt;
 }
 
@@ -213,16 +234,12 @@
 
 bool MapDrawing::activeClosed() const
 {
-    if (m_editing)
-        return m_editPoints.size() >= kPolygonMinVertices;
-    return m_tool != MapTool::Line && m_sketch.size() >= kPolygonMinVertices;
+    return activeIsPolygon(*this) && activePoints().size() >= kPolygonMinVertices;
 }
 
 int MapDrawing::minimumVertices() const
 {
-    if (m_editing)
-        return kPolygonMinVertices;
-    return m_tool == MapTool::Line ? kLineMinVertices : kPolygonMinVertices;
+    return fewestVertices(activeIsPolygon(*this));
 }
 
 std::optional<QString> MapDrawing::tryDeleteVertexAt(int index)
@@ -239,7 +256,7 @@
         setActivePoints(points);
         return std::nullopt;
     }
-    if (minimum == kPolygonMinVertices)
+    if (activeIsPolygon(*this))
         return QStringLiteral("Polígono precisa de ao menos %1 vértices.").arg(minimum);
     return QStringLiteral("Mantenha ao menos %1 ponto(s).").arg(minimum);
 }
